The pattern file is only understood when it is saved as GBK. If it is saved as UTF-8, which is what many editors do by default, none of its keys are recognised, and the parsed table comes back with every entry empty. Please make a UTF-8 pattern file, with or without a byte order mark, give the same GBK entries as its GBK counterpart. An entry containing something GBK cannot represent should be left empty, like an entry whose key is missing, rather than become a different pattern. Results for GBK files and for empty input must stay as they are.

ParsePatternFile returns the defaults for empty bytes. For anything else it fills each member with TextBetween(bytes, keys[i], keys[i]), where the keys come from PatternTableKeys. That function converts every keyUtf8 with G, so the markers are GBK byte strings. The file's bytes are searched as they arrive, and nothing checks which charset they are in. The loader passes the downloaded bytes straight to this function, so the way the file was saved decides whether it works.

Take a file that holds 大促提报网址/campaign/x大促提报网址. Saved as GBK, the key is 12 bytes long, both occurrences are found, and campaignUrl becomes "/campaign/x". Saved as UTF-8, the same key takes 18 different bytes, so the GBK marker never matches and campaignUrl is empty. The other members are empty for the same reason. The bytes are not empty either, so the defaults do not step in, and the caller gets a table with nothing in it. With the new check, the UTF-8 file also gives "/campaign/x".

To recognise the charset I rely on the keys themselves. If any GBK key occurs, the file is GBK and is parsed exactly as it is now, even when other keys are missing. Only when no GBK key occurs do I look for the UTF-8 spelling, which each Entry already holds in keyUtf8. A byte order mark would be a weaker signal, because many editors write UTF-8 without one. When there is one, it stands before the first key and never enters an entry, so it needs no handling of its own. A file with neither spelling, such as an error page, still goes through TextBetween and gives empty entries as before.

The shortest solution would be to run Utf8ToGbk over the whole file and then keep the existing loop. I decide against it because of how that converter treats text it cannot convert: anything GBK lacks becomes "?", and conversion stops at the first zero byte. In ordinary text a question mark is merely ugly, but most of these entries are regular expressions, where "?" is a quantifier. A zero byte near the top would also cut off every entry after it.

So I cut each entry out of the UTF-8 bytes first and convert only that piece. Then I convert the result back with GbkToUtf8 and compare it with the piece I started from. For example, an entry holding <i>©</i> would convert to <i>?</i>, which makes the ">" optional and no longer looks for the sign at all. Converting back gives "?" instead of "©", the comparison fails, and the entry stays empty. The same comparison catches ill-formed UTF-8 and a zero byte inside an entry, and the damage stays within that one entry.

Leaving such an entry empty matches what a missing key already means in this table. Putting the built-in default there instead would mix two sources without telling anyone, and it would treat this case differently from a missing key. I would rather not introduce that rule here.

For the UTF-8 search, plain std::string_view::find is enough. A well-formed UTF-8 key cannot match starting in the middle of another character, so the double-byte stepping that GbkFind provides is only needed on the GBK side. The second occurrence is searched for after the end of the first, which keeps the rule of taking the text between the first two occurrences. A key that occurs only once gives an empty entry. The entries end up in GBK in both cases, so the code that uses the patterns probably needs no change.

A test should convert a GBK file to UTF-8, parse both, and compare all nine entries, once with a byte order mark and once without. It should also pin an entry holding "©" as empty while its neighbours are still filled, and a GBK file with one key missing as unchanged. The header's comment describes the bytes as GBK, so a sentence about UTF-8 is worth adding there separately.

@@ -1,5 +1,6 @@
 #include "core/search/pattern_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/charset.h"
@@ -12,6 +13,8 @@
 using Member = std::string PatternTable::*;
 
 struct Entry {
+  // Converted to GBK for the table's keys; as it stands, the marker in a
+  // pattern file saved as UTF-8.
   const char* keyUtf8;
   Member member;
 };
@@ -62,6 +65,34 @@
   return G(R"re(\"img\":\"([\s\S]*?)\"[\s\S]*?\"item_id\":([\s\S]*?),\"[\s\S]*?\"nick\":\"([\s\S]*?)\"[\s\S]*?\"original_price\":\"([\s\S]*?)\"[\s\S]*?\"price\":\"([\s\S]*?)\"[\s\S]*?\"sold\":\"([\s\S]*?)\"[\s\S]*?\"title\":\"([\s\S]*?)\"[\s\S]*?\"url\":\"([\s\S]*?)\")re");
 }
 
+// Whether the pattern file was saved as UTF-8: it holds a key in UTF-8 and
+// none in GBK. One GBK key is enough to read the file as GBK.
+bool IsUtf8PatternFile(std::string_view bytes) {
+  const auto& keys = PatternTableKeys();
+  const bool hasGbkKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return GbkFind(bytes, key) != std::string_view::npos;
+  });
+  if (hasGbkKey) return false;
+  return std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& e) {
+    return bytes.find(e.keyUtf8) != std::string_view::npos;
+  });
+}
+
+// The GBK text between the first two occurrences of `key` in a UTF-8 file.
+// Empty when there are not two, or when GBK cannot hold the text: the "?" the
+// converter puts in would be a quantifier in a pattern.
+std::string Utf8EntryText(std::string_view bytes, std::string_view key) {
+  const std::size_t first = bytes.find(key);
+  if (first == std::string_view::npos) return {};
+  const std::size_t begin = first + key.size();
+  const std::size_t end = bytes.find(key, begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view utf8 = bytes.substr(begin, end - begin);
+  std::string gbk = Utf8ToGbk(utf8);
+  if (GbkToUtf8(gbk) != utf8) return {};
+  return gbk;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PatternTableKeys() {
@@ -99,10 +130,12 @@
 
 PatternTable ParsePatternFile(std::string_view bytes) {
   if (bytes.empty()) return DefaultPatternTable();
+  const bool isUtf8 = IsUtf8PatternFile(bytes);
   PatternTable t;
   const auto& keys = PatternTableKeys();
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    t.*kEntries[i].member = TextBetween(bytes, keys[i], keys[i]);
+    t.*kEntries[i].member = isUtf8 ? Utf8EntryText(bytes, kEntries[i].keyUtf8)
+                                   : TextBetween(bytes, keys[i], keys[i]);
   }
   return t;
 }
